The test cache folder collects temporary files that nobody removes. A test run killed while it makes a cached file leaves its ".~<process number>-..." files there for good. A failed bzip2 run leaves the packed copy of the template behind too. Such a leftover database can also make a later restore fail, when the new test process happens to get the same process number. When a cached file has to be made, the folder should first be rid of files from processes that no longer run, and a failed make should leave none of its own working files behind.

BuildCachedFile makes a file under a temporary name, ".~" plus the process number plus "-" plus the cached name, and renames it into place once make has returned. That keeps half-made files from ever being taken for cached ones. The clean-up around it is thin, though. The catch block removes exactly one path, part, and it runs only when an exception reaches it.

The first gap is a killed process. A test that is stopped by a signal or a time limit while gbak is working never reaches the catch block. If process 4711 dies while restoring "listmeta.zcb" with the stamp "10-99", the folder keeps ".~4711-listmeta.zcb-10-99.fdb" and probably ".~4711-listmeta.zcb-10-99.fbk" as well. The next process, say 4800, works under its own names and does not look at those two files, so they stay until somebody deletes them by hand.

The second gap is worse than wasted space. Process numbers come round again, and in a container that starts afresh for every run the same small numbers are likely. If a later test process is 4711 again, its part path is the leftover database. RestoreTestTemplate calls gbak with "-c", which creates a database and refuses to replace an existing one. The restore then throws "gbak could not restore listmeta.zcb" although the template and the tools are fine. The catch block does remove part at that point, so the next attempt works, which makes the failure look random.

The third gap is in the ordinary failure path. RestoreTestTemplate copies the template to the packed name and runs bzip2 on it. When RunProgramAndWait gives anything but 0, for example -1 because bzip2 could not be started, the lambda throws. BuildCachedFile then removes the ".fdb" path, which does not exist yet, while ".~4711-listmeta.zcb-10-99.fbk.bz2" stays. The backup file is spared this only because the lambda removes it by hand before it checks the result of gbak.

All three gaps can be closed from the file names, because every working file carries its process number and shares the stem of part. I put the name in one place, PartName, and add PartOwner as its reverse: it returns the process number from a name that starts with ".~", digits and "-", and 0 for any other name. A finished "listmeta.zcb-10-99.fdb" gives 0, and so does ".~x.fdb", so neither is touched by the removal of dead processes' files.

Whether the owner still runs is answered by kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file must stay. vxos::ListProcesses could answer the same question from /proc, but it reads every process to decide about a few files and it can fail as a whole. One kill call per working file is simpler, and any doubtful answer keeps the file. Tests that run in parallel are therefore safe from each other, since their processes are alive while they make their files.

This check has one limit. Two containers that share a build folder and run tests at the same moment do not see each other's processes, so one could remove a file that the other is still making. Equal process numbers already collide in that setup, so I accept it and do not add an age threshold, which would leave fresh leftovers in place and bring in an arbitrary number.

The removal of dead processes' files belongs right after create_directories, where the folder is certain to exist and a file is really about to be made. Calls that find the cached file return earlier and pay nothing. The timing also fits the usual case: a run killed during a make has not produced the cached file, so the next call for that name normally has to make it and clears the folder on the way. If another process finishes the file first, the leftover waits until the next file is made in that folder.

For the process's own files, RemoveParts takes part and removes it together with anything in the same folder that has its stem followed by a dot. With part ".~4711-listmeta.zcb-10-99.fdb" the stem is ".~4711-listmeta.zcb-10-99", which covers both ".fbk" and ".fbk.bz2". It runs twice: before make, because a leftover with this process's own number looks alive to kill, and in the catch block. The full name is compared as well, so a cached name without an extension is also covered.

Having RestoreTestTemplate wrap its own steps in a guard would be the other way. That would fix the bzip2 case only, and each make function with working files would have to repeat it. With the rule in BuildCachedFile, the lambda can check gbak first and remove the backup only after success. The comment that explained the old order is no longer true, so it changes along with the code. The comment on the packed and backup names now says that the clean-up depends on their stem.

Removal must never be the reason a test fails. RemoveFiles uses the error_code forms of the directory iterator, its increment and remove, so a file that vanishes because another test is clearing the same folder is passed over. In the catch block this also preserves the exception from make, as the present code does. The messages of the two runtime_errors stay as they are.

A test should pin down three things. A file named for a process that has ended is gone after BuildCachedFile makes a new name in that folder, while one named for a running process remains. A make that writes a sibling with another extension and then throws leaves neither file, and the caller receives the original exception. A file already lying at this process's own part path is gone by the time make is called.

@@ -5,10 +5,70 @@
 #include "platform/fb/TVxFBTransaction.h"
 #include "platform/os/Processes.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// A file being made lies beside its cached place as ".~<process number>-<cached name>".
+constexpr std::string_view kPartMark = ".~";
+
+std::string PartName(const std::string& cachedName)
+{
+    return std::string(kPartMark) + std::to_string(::getpid()) + "-" + cachedName;
+}
+
+// The number of the process that made a file of such a name; 0 for any other name.
+pid_t PartOwner(const std::string& name)
+{
+    if (!name.starts_with(kPartMark)) return 0;
+    pid_t owner = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + kPartMark.size(), end, owner);
+    if (error != std::errc() || stop == end || *stop != '-' || owner <= 0) return 0;
+    return owner;
+}
+
+// Signal 0 only asks. A process of another user gives EPERM and counts as running.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the files of `folder` whose names are `unwanted`. Failures are passed over: another
+// test may be clearing the same folder.
+void RemoveFiles(const std::filesystem::path& folder, const std::function<bool(const std::string& name)>& unwanted)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (unwanted(it->path().filename().string())) fs::remove(it->path(), ignored);
+    }
+}
+
+// Removes what killed runs left in `folder`.
+void RemoveDeadParts(const std::filesystem::path& folder)
+{
+    RemoveFiles(folder, [](const std::string& name) {
+        const pid_t owner = PartOwner(name);
+        return owner != 0 && !ProcessRuns(owner);
+    });
+}
+
+// Removes `part` and the files beside it that differ from it only in the extension.
+void RemoveParts(const std::filesystem::path& part)
+{
+    const std::string own = part.filename().string();
+    const std::string siblings = part.stem().string() + ".";
+    RemoveFiles(part.parent_path(),
+                [&](const std::string& name) { return name == own || name.starts_with(siblings); });
+}
+
+}  // namespace
 
 std::unique_ptr<TVxFBDatabase> CreateTestDatabase(const std::string& file, int dialect)
 {
@@ -50,19 +110,21 @@
     if (fs::exists(cached))
         return cached.string();
     fs::create_directories(cached.parent_path());
+    RemoveDeadParts(cached.parent_path());
     // Made under a name of this process, with the cached name's extension
     // (a list must end in .zcl), and renamed into place once whole.
     fs::path part = cached;
     // For process 4711, "x.fdb" is made as ".~4711-x.fdb". It lies in the same folder, so the
     // rename stays within one file system.
-    part.replace_filename(".~" + std::to_string(::getpid()) + "-" + cached.filename().string());
+    part.replace_filename(PartName(cached.filename().string()));
+    // A killed run may have had this process's number, and gbak does not replace a database.
+    RemoveParts(part);
     try {
         make(part.string());
         fs::rename(part, cached);
     } catch (...) {
-        // A failed removal must not replace the exception being passed on.
-        std::error_code ignored;
-        fs::remove(part, ignored);
+        // Passes over failed removals, so none replaces the exception being passed on.
+        RemoveParts(part);
         throw;
     }
     return cached.string();
@@ -87,7 +149,8 @@
     const std::string restored = BuildCachedFile(templ + "-" + FileStamp(source) + ".fdb", [&](const std::string& path) {
         // Only the last extension is replaced: ".~4711-t.zcb-10-99.fdb" becomes
         // ".~4711-t.zcb-10-99.fbk.bz2", so the process number still keeps concurrent restores
-        // apart.
+        // apart. Both keep the stem of path, by which BuildCachedFile removes them after a
+        // failure.
         const fs::path packed = fs::path(path).replace_extension(".fbk.bz2");
         const fs::path backup = fs::path(path).replace_extension(".fbk");
         fs::copy_file(source, packed, fs::copy_options::overwrite_existing);
@@ -96,10 +159,9 @@
         if (vxos::RunProgramAndWait({"bzip2", "-df", packed.string()}) != 0)
             throw std::runtime_error("bzip2 could not unpack " + templ);
         const int gbak = vxos::RunProgramAndWait({"gbak", "-c", "-user", "SYSDBA", backup.string(), path});
-        // Removed before the result is checked, since BuildCachedFile cleans up only path itself
-        // after a failure.
+        if (gbak != 0) throw std::runtime_error("gbak could not restore " + templ);
+        // After a success only path is renamed away, so the backup is removed here.
         fs::remove(backup);
-        if (gbak != 0) throw std::runtime_error("gbak could not restore " + templ);
     });
     // The test changes its own copy, and the cached database stays as restored.
     return CopyTestFile(restored, target);
